The library form and the edit form show the same element preview, but FillLibraryForm and EditElement each wire it up in full. The view button callback and the timer callback are written out twice with the same body, and the selection of the remembered view and the hook-up of the draw box are repeated as well. A change to how the preview reacts has to be made in both places, and the forms drift apart if one is missed. Define this shared behaviour once, with both forms behaving as they do today.

Both forms carry the same preview: a set of view radio buttons, a draw box that paints an entry, and a timer that turns the perspective view. FillLibraryForm and EditElement each set all of this up by hand. They press the button for iViewMode, store a callback that writes the new choice back to iViewMode and redraws, give draw box 0 a paint callback, and set m_onTimer to a lambda that calls TurnPreview and redraws when it answers non-zero.

Comparing the two copies, I find three real differences: the list of view buttons, the entry that is painted, and the text box that receives the dimensions. The timer lambdas are identical, and the view callbacks differ just in kLibraryViewButtons against kEditViewButtons. Both forms work on the one iViewMode, so a correction made in one copy and forgotten in the other would make the same setting behave differently depending on which form is open.

I therefore put the common part into one function, SetUpPreview, in the anonymous namespace next to RedrawPreview. It takes the form, the list of view buttons, the current view mode and the paint callback. The two callers then state just what is particular to them, and the view selection, its callback and the timer each have a single definition.

The paint callback stays with the callers for two reasons. First, PaintPreview is a private member of CCmpLibrary. A lambda written inside a member function may call it, whereas a free function may not, and I do not want to touch the class declaration for this. Second, the choice of entry really belongs to each form: the library form asks SelectedEntry at every painting, so a deleted entry cannot leave a dangling pointer, while the edit form uses pEditedElement, which is set just around DoModal. Passing the callback as CxDrawBox::PaintCallback keeps both rules where they are explained.

I also consider moving the timer callback into LoadForm, whose comment says that it makes the settings common to both forms. That would remove one duplicate but leave the view buttons and the draw box behind, and the preview would then be wired in two functions instead of one. Keeping the whole preview together is easier to follow.

The one subtle point is the view callback. Today each lambda names its constant directly and captures nothing. The shared one has to capture the list it was given, and copying a std::initializer_list does not copy its elements. Here that is safe, because both lists are constexpr objects at namespace scope, so their backing arrays live for the whole run. A braced list written at the call would dangle once the call returned, and since the library form is modeless, its callbacks run long after FillLibraryForm has finished. I state this requirement in the comment above the function.

Take the library form with iViewMode 3, and let the user press the third button of its list. Under the present code, GetRadioSelection on kLibraryViewButtons gives 2, iViewMode becomes 2 and the draw box is redrawn. Under the new code, the captured list is that same constant, so the result is again 2, followed by the same redraw. In the edit form, the third button of kEditViewButtons also gives 2 both before and after. For the timer, a tick in view mode 3 makes TurnPreview return 1 and triggers a redraw, whereas in mode 0 it returns 0 and nothing is redrawn. That condition is carried over as it stands.

The order of the set-up shifts slightly. The view button is now pressed together with the rest of the preview, after the class buttons and, in the edit form, after the name and manufacturer texts. None of those steps reads the view selection. In FillLibraryForm the class filter still has to be on its buttons before RefreshList reads it, so that selection stays at the top. Its comment currently speaks of view and class together, and I narrow it to the class. In EditElement the preview is still wired before pEditedElement is set and DoModal runs. A form without a draw box is still tolerated, because the null test on DrawBox(0) moves into the shared function.

For callers nothing changes. The editor views open and close the library through ShowLibraryDialog and CloseLibraryDialog, and neither those signatures nor any public member is affected. The existing tests of the library should therefore hold without adjustment.

A useful test would open the library form headless, select a view button by position, fire its m_onClick and check iViewMode, so that the captured list is exercised after the set-up has returned. It would then call m_onTimer in view mode 3 and in another mode, and check that dPreviewAzimuth moves in the first case and stays put in the second. The same checks on the edit form need a form runner that acts during DoModal, so whether they are practical still has to be checked.

@@ -75,6 +75,24 @@
         box->Redraw(true);
 }
 
+// Wires the preview that both forms have: view buttons, draw box and turning by the timer. The
+// stored view callback keeps a copy of viewButtons, which does not copy the numbers themselves, so
+// the list must be one of the constants above and not a temporary.
+void SetUpPreview(CxDialog& form, std::initializer_list<int> viewButtons, int viewMode,
+                  CxDrawBox::PaintCallback paint) {
+    form.SetRadioSelection(viewButtons, viewMode);
+    form.SetButtonCallbacks(viewButtons, [viewButtons](CxDialog* f, void* owner) {
+        Library(owner)->iViewMode = f->GetRadioSelection(viewButtons);
+        RedrawPreview(*f);
+    });
+    if (CxDrawBox* box = form.DrawBox(0))
+        box->m_onPaint = std::move(paint);
+    form.m_onTimer = [](CxDialog* f, void* owner) {
+        if (Library(owner)->TurnPreview())
+            RedrawPreview(*f);
+    };
+}
+
 // Settings common to both forms are made here. The result is null when the form could not be
 // loaded, and callers must test for that.
 std::unique_ptr<CxDialog> LoadForm(const char* file, CCmpLibrary* owner) {
@@ -146,14 +164,9 @@
 }
 
 void CCmpLibrary::FillLibraryForm(CxDialog& form) {
-    // The buttons get the remembered view and class first, because RefreshList takes the filter
-    // from the buttons and not from iClassFilter.
-    form.SetRadioSelection(kLibraryViewButtons, iViewMode);
+    // The buttons get the remembered class first, because RefreshList takes the filter from the
+    // buttons and not from iClassFilter.
     form.SetRadioSelection(kClassFilterButtons, iClassFilter);
-    form.SetButtonCallbacks(kLibraryViewButtons, [](CxDialog* f, void* owner) {
-        Library(owner)->iViewMode = f->GetRadioSelection(kLibraryViewButtons);
-        RedrawPreview(*f);
-    });
     form.SetButtonCallbacks(kClassFilterButtons,
                             [](CxDialog*, void* owner) { Library(owner)->RefreshList(); });
     // Buttons the form lacks are skipped. This helper refers to the local form parameter and is
@@ -223,20 +236,14 @@
         };
         table->m_onDoubleClick2 = [](CxDialog*, void* owner) { Library(owner)->InsertSelected(); };
     }
-    if (CxDrawBox* box = form.DrawBox(0)) {
-        box->m_onPaint = [](platform::Dc* dc, CxDialog* f, void* owner, int left, int top, int right,
-                            int bottom) {
-            // The entry is looked up at each painting, so no pointer is kept that a deletion could
-            // leave dangling.
-            CCmpLibrary* library = Library(owner);
-            library->PaintPreview(*f, library->SelectedEntry(), dc, left, top, right, bottom,
-                                  kLibraryDimensionBox);
-        };
-    }
-    form.m_onTimer = [](CxDialog* f, void* owner) {
-        if (Library(owner)->TurnPreview())
-            RedrawPreview(*f);
-    };
+    SetUpPreview(form, kLibraryViewButtons, iViewMode,
+                 [](platform::Dc* dc, CxDialog* f, void* owner, int left, int top, int right, int bottom) {
+                     // The entry is looked up at each painting, so no pointer is kept that a deletion
+                     // could leave dangling.
+                     CCmpLibrary* library = Library(owner);
+                     library->PaintPreview(*f, library->SelectedEntry(), dc, left, top, right, bottom,
+                                           kLibraryDimensionBox);
+                 });
     // The library is saved whatever value the form passes, so there is no way here to discard the
     // changes. Clearing bFormOpen lets ShowLibraryDialog open a new form.
     form.m_onDialog = [](CxDialog*, void* owner, int) {
@@ -396,28 +403,17 @@
     std::unique_ptr<CxDialog> form = LoadForm(kEditForm, this);
     if (!form)
         return 0;
-    form->SetRadioSelection(kEditViewButtons, iViewMode);
     form->SetRadioSelection(kClassButtons, entry.iClass);
     if (CxEditBox* name = form->EditBox(0))
         name->SetText(entry.sName);
     if (CxEditBox* manufacturer = form->EditBox(1))
         manufacturer->SetText(entry.sManufacturer);
-    form->SetButtonCallbacks(kEditViewButtons, [](CxDialog* f, void* owner) {
-        Library(owner)->iViewMode = f->GetRadioSelection(kEditViewButtons);
-        RedrawPreview(*f);
-    });
-    if (CxDrawBox* box = form->DrawBox(0)) {
-        box->m_onPaint = [](platform::Dc* dc, CxDialog* f, void* owner, int left, int top, int right,
-                            int bottom) {
-            CCmpLibrary* library = Library(owner);
-            library->PaintPreview(*f, library->pEditedElement, dc, left, top, right, bottom,
-                                  kEditDimensionBox);
-        };
-    }
-    form->m_onTimer = [](CxDialog* f, void* owner) {
-        if (Library(owner)->TurnPreview())
-            RedrawPreview(*f);
-    };
+    SetUpPreview(*form, kEditViewButtons, iViewMode,
+                 [](platform::Dc* dc, CxDialog* f, void* owner, int left, int top, int right, int bottom) {
+                     CCmpLibrary* library = Library(owner);
+                     library->PaintPreview(*f, library->pEditedElement, dc, left, top, right, bottom,
+                                           kEditDimensionBox);
+                 });
     // The paint callback captures nothing and finds the entry through this member. It is set only
     // while the modal form runs, because a new entry may be destroyed soon after.
     pEditedElement = &entry;
